The ssh stand-in accepts whatever TAVREL_SSH_RELAY_PORT holds once it is non-empty. Text that is not a number makes the program die from an uncaught exception, and a number outside the port range is silently turned into a different port. Both should end in the program's usual failure report, naming the variable and its value, so that a misconfigured test run is easy to diagnose.

At the start of `wmain`, the only check on `port` is `port.empty()`. The text then goes through `std::stoi`, and the result is cast to `u_short` for `address.sin_port`. Neither step suits a bad value. `std::stoi` throws when it finds no number or one too large for `int`, and nothing around the call catches that. The cast keeps only the low 16 bits of whatever `std::stoi` returns, so an out-of-range number becomes another, valid-looking port.

With `abc`, the present lines throw `std::invalid_argument` out of `wmain`, so the process terminates abnormally instead of going through `fail`. With `70000`, the cast gives 4464, and the stand-in tries to connect to a port that nobody configured. If something happens to listen there, the symptom appears far from its cause. With `5022abc`, `std::stoi` stops at the first letter and the program quietly uses 5022. Under the new lines all three values end in a `fail` that names TAVREL_SSH_RELAY_PORT and repeats the text, while `5022` still gives 5022.

Catching the exceptions from `std::stoi` would be the smaller step, but it covers just the first of these cases. I would still need the position argument to notice trailing text, plus a range check before the cast. A short digit loop in a helper, `port_number`, covers all of it without exceptions. It returns `std::optional`, so the caller decides what to report. I test the range inside the loop, which keeps the accumulator small: it is at most 65535 before a step, so it never exceeds 655359 and cannot wrap around, however long the text is. I make the check before `WSAStartup`, next to the test for an unset variable, because a bad setting is worth reporting before any socket work.

Zero needs a decision. It fits in `u_short`, but it names no port that a relay could be reached on, so I reject it too; the same test makes empty text yield no port, although `wmain` has already handled that case with its own message. Leading zeros stay harmless, and `05022` is still 5022. The helper is stricter than `std::stoi` about a leading space or sign and about trailing characters. `-1`, for example, becomes 65535 today and is refused afterwards. The test that sets the variable probably writes a plain decimal number, so this should not affect it, but that is worth checking.

A test should start the program with `abc`, `70000`, `0` and `5022abc` and expect the message with the variable's name and value on standard error, along with the exit status that other startup failures give. The limits matter as well: `65535` must get past the check and `65536` must not. An unset variable should keep its separate "is not set" message.

@@ -51,6 +51,22 @@
     // drops it: "5022" measures 5 and is cut to 4.
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// Gives nothing unless the whole text is a decimal number from 1 to 65535. std::stoi would throw
+// on "abc", stop early in "5022abc" and let 70000 through, which a u_short turns into 4464.
+std::optional<u_short> port_number(const std::wstring& text) {
+    constexpr std::uint32_t HIGHEST_PORT = 65535;
+    std::uint32_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+        // Checked at every digit, so that a long text cannot wrap the value around.
+        if (value > HIGHEST_PORT) return std::nullopt;
+    }
+    // Nothing can be reached on port 0; empty text ends here as well.
+    if (value == 0) return std::nullopt;
+    return static_cast<u_short>(value);
 }
 
 // Gives up quietly when the reader has closed its end, so wmain still goes on to the 'X' frame and
@@ -179,13 +195,18 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring port = environment_variable(L"TAVREL_SSH_RELAY_PORT");
     if (port.empty()) fail("TAVREL_SSH_RELAY_PORT is not set");
+    // Checked before any socket work, so that a bad setting is reported as such and not as a relay
+    // that cannot be reached.
+    const std::optional<u_short> relay_port = port_number(port);
+    if (!relay_port)
+        fail("TAVREL_SSH_RELAY_PORT is not a port number from 1 to 65535: " + utf8(port));
 
     WSADATA winsock{};
     if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0) fail("no Winsock");
     relay = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(std::stoi(port)));
+    address.sin_port = ::htons(*relay_port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (relay == INVALID_SOCKET ||
         ::connect(relay, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
